The playlist name full of shell characters is tried only on a player that is started directly. The desktop's openers, gio and xdg-open, get plain names, so a launcher that quoted or split a path badly on that route would pass unnoticed. Please check that both openers receive such a playlist's path whole and unaltered, also when the disc names its folder in another letter case.

The awkward name, with its double quotes, command substitution, semicolon and ampersand, is a local variable of PlayerGetsExactlyOneArgumentDetachedAndIsReaped. It therefore tests one of the launcher's two routes. The launcher also hands the playlist to gio or xdg-open when no player can run, and its header promises that nothing ever passes through a shell. That promise covers both routes, yet the opener tests probably use only plain names such as JAZZ.M3U, which look the same whether or not a shell has read them.

I move the name to a constant, ShellUnsafeName, ahead of the player test, and the local variable name takes its value from it. The rest of the player test can then go on using name, and both routes are held to the same string. A second copy of the literal could drift from the first. The comment moves along with the string, because the reason for having no line break applies to the opener's record too: it holds one argument a line.

The new test, OpenerGetsThePlaylistPathUnaltered, has one case for each opener, since the two are called differently: gio takes the subcommand open before the path, while xdg-open takes the path alone. A separate test seems better to me than another column in an existing table of exit statuses, because the question here is what the opener receives, not what its status means. The bin folder is emptied before each case, so the xdg-open case really runs without gio. Each opener writes a record under its own name, so the record of one case cannot pass for that of the other.

The playlist lies in Lists, while the launch asks for LISTS. NativeFileSystem looks up a path that does not exist letter for letter while ignoring case, so the opener has to get the folder's real spelling. For gio the expected record is the line open, followed by the disc's folder, then /Lists/ and the unchanged name. If a shell read that path again without quoting, it would split it at the first blank, and the record would hold a line ending in /Lists/My and then a line with Best, its quotes gone. If the case lookup were skipped, the path would contain LISTS instead. Today the awkward name is not given to an opener, so neither mistake would show with it.

I compare the whole record instead of searching it for the path, so an extra argument fails the check as well. The helper opened waits for the answer of a pending launch, and the stand-in should have finished its record before it exits, so no further waiting is needed. The test also expects no report, because the opener's status 0 means that the playlist was opened. Only the tests change; the launcher should already meet these expectations.

@@ -110,6 +110,11 @@
 private:
     std::string savedPath_;
 };
+
+// A shell reading this name again would split it at the blanks, the semicolon and the ampersand,
+// or run the touch and leave a file named pwned. It holds no line break, since the player's report
+// and the openers' records are read line by line.
+constexpr const char* ShellUnsafeName = "My \"Best\" $(touch pwned); echo & Co.m3u";
 
 TEST_F(NativeLauncherTest, PlayerGetsExactlyOneArgumentDetachedAndIsReaped) {
     // The player script reports its arguments, its streams, a descriptor the test left open,
@@ -129,10 +134,7 @@
         "  cut -d' ' -f6 /proc/$$/stat; echo $$; } > \"" +
             out.string() + ".tmp\"\nmv \"" + out.string() + ".tmp\" \"" + out.string() + "\"\n");
     makeExecutable(player);
-    // A shell reading this name again would split it at the semicolon and the ampersand, or run
-    // the touch and leave a file named pwned. It holds no line break, since the report is read
-    // line by line.
-    const std::string name = "My \"Best\" $(touch pwned); echo & Co.m3u";
+    const std::string name = ShellUnsafeName;
     disc.write(name, "x\n");
     // The player learns the descriptor's number from TB_PROBE_FD, so the environment has to reach
     // it too. Were the variable lost, the script would test the fd folder itself, which exists,
@@ -266,6 +268,33 @@
     }
 }
 
+TEST_F(NativeLauncherTest, OpenerGetsThePlaylistPathUnaltered) {
+    struct Case {
+        const char* name;
+        const char* opener;
+        const char* before; // what its record holds ahead of the path
+    };
+    const Case cases[] = {
+        {"Gio", "gio", "open\n"},
+        {"XdgOpen", "xdg-open", ""},
+    };
+    const std::string name = ShellUnsafeName;
+    const fs::path playlist = disc.write("Lists/" + name, "x\n");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // xdg-open is asked only where gio is missing, so the gio of the first case has to go.
+        fs::remove_all(disc.path() / "bin");
+        fakeOpener(c.opener, 0);
+        onlyFakeOpeners();
+        // The folder is named in another case than on disc; the opener gets its real spelling.
+        EXPECT_TRUE(opened(onDisc("winamp\\winamp.exe"), onDisc("LISTS\\" + name)));
+        // The whole record is compared, so a path split in two or an argument too many fails.
+        EXPECT_EQ(readAll(disc.path() / (std::string(c.opener) + ".args")),
+                  c.before + playlist.string() + "\n");
+        EXPECT_TRUE(reports.empty());
+    }
+}
+
 TEST_F(NativeLauncherTest, LaunchReturnsBeforeTheOpenerAnswers) {
     // An opener that answers "no application" only once the test lets it.
     const fs::path gate = disc.path() / "gate";
